The Excellon export can drill the unplated pads, the plated pads, or both, but the tests never check an export with the plated pads switched off. Shops often want separate drill files for the two kinds, so a plated hole slipping into the unplated file would be a costly mistake.

Please cover the unplated-only export: tool table and hole order, the special options, both mirrored sides, pads of both kinds sharing one diameter, and writing to disk with and without the origin. Also cover the case where no pad is selected. The existing checks stay as they are.

The export options carry two switches for the kind of hole: Bohrungen selects the unplated pads and Vias the plated ones, and both are on by default. In the tests I am about to extend, no options object turns Vias off. If the exporter ignored that switch, these expectations would still hold, because they all accept the plated pad as part of the output.

The need is practical. A plated hole in the unplated file is drilled at the wrong stage, and the numbering of the tools shifts with it. The file would still look well formed, so a test that compares whole files is the right place to catch the mistake.

The ThreeHoles board already suits this. It has two unplated 0.8 mm pads, A at (1000, -9000) and C at (500, -9500), and one plated 1.2 mm pad, B at (2000, -5000). With Vias off, B and its 1.2 mm tool must disappear, while A and C stay. I therefore reuse this board for most of the cases instead of inventing another one.

Several tests need the same options, namely MM32, no comment lines and Vias off, so I put them in a small function, UnplatedOnly, next to ThreeHoles. The alternative is to repeat three assignments in each test, which hides the one setting that differs. A test that wants list order or a mirrored side then changes only that field.

The plain case shows the values. For ThreeHoles in MM32, the unplated-only file must hold a single tool line, T01C0.800, and under T01 the holes X00500Y00500 and X01000Y01000. Y is printed from the bottom edge of a board 10000 units high, so A's -9000 becomes 1000 and C's -9500 becomes 500. With Sortieren off, the two coordinate lines swap, because A stands before C in the element list.

The case with the special options can be extended where it stands. Today its expectation ends with X10000Y10000, X5000Y5000, T02, X20000Y50000 and M30, and its tool table has to include the plated tool. Once Vias is off on the same options object, the tool table must hold T01C0.800 alone and the body must end with X5000Y5000 followed by M30. This shows that the selection of pads works together with M71, NoG90 and NoLeadingZeros.

ThreeHoles has a blind spot, since its plated pad is also the only one with its diameter. An exporter that chose by tool, and not by pad, could still pass. I therefore add a board with two 0.8 mm pads, one unplated at (1000, -9000) and one plated at (2000, -5000). With Vias off, T01 must drill only X01000Y01000. With Bohrungen off, it must drill only X02000Y05000.

The empty selection needs attention too. The test for a board without holes expects the header, then "%", G05, G90 and M30. A board whose one pad is plated must give exactly the same lines when Vias is off, so I compare the two results directly. With both switches off, ThreeHoles must also give a header without any tool line, which I spell out in MM32.

For the mirrored sides, the end of the present test works on the x position of B, the 2000 in its formula. I add the unplated pads for both kinds of mirroring. For the Gerber side, X is reflected across the board width of 16000, so A moves to X15000 and C to X15500, while their Y values stay at 01000 and 00500.

The HPGL side is more interesting, because it reflects inside the bounds of the elements. The present expectation takes these bounds from the whole element list, and I use the same rectangle b for the unplated pads. B is not drilled in this case, but it still lies furthest to the right and so contributes to b.right. If the exporter shrank the bounds to the selected pads, the unplated file would no longer line up with the plated one, and this check would show it.

In the mirrored cases I turn Sortieren off. I would otherwise have to assume whether the sorting runs before or after the mirroring, and that question does not belong to the choice of pads. In list order A simply comes before C, so a failure points at the selection or the reflection.

Writing to disk deserves its own cases, because the export moves the elements to the origin before it writes. With the origin at (1000, -5000), A lies at (0, -4000) and C at (-500, -4500), so the file must contain X0Y-4000 and X-500Y-4500 and nothing for B. Afterwards A and also B must be back at their board positions. Checking B matters because a pad that is left out of the file is the easiest one to forget when moving back.

The last case writes both files from one board without the origin, which is how the two switches are probably used in practice. The unplated file must hold T01C0.800 with two holes, and the plated file T01C1.200 with X02000Y05000. The numbering starts at T01 in each file, because each file has its own tool table. Exact bytes with CrLf also pin the line ends.

I leave the line that carries the X2 file function out of these tests. It is related to plated and unplated files, but I would have to guess its exact text, and an expectation built on a guess is worth little. The comment at the top of the test file gains one sentence about Bohrungen and Vias, so that a reader knows which switch stands for which kind of pad.

@@ -4,7 +4,8 @@
  * options, and WriteExcellonFile writes those lines to disk. The settings functions carry the
  * special options through the "Excellon" section. Board units here are 0.01 mm: 2540 is one inch
  * and 1250 is 12.5 mm. The line tests fix the header order, the tool numbering by diameter and the
- * order of holes within each tool.
+ * order of holes within each tool. Bohrungen selects the unplated pads and Vias the plated ones;
+ * the tests switch off each of them alone and both together.
  */
 #include "cam/excellon_export.h"
 
@@ -71,6 +72,12 @@
             (std::vector<std::string>{"; Drill file", "; Format: 2.4 (00.0000)", "M48", ";FILE_FORMAT=2:4",
                                       "INCH,LZ", "%", "G05",
                                       "G90", "M30"}));
+
+  // A board whose only pad is plated gives the same lines once the plated pads are switched off.
+  TPlatine plated = BoardOf({DrillPad(2000, -5000, 120, true)});
+  TExcellonOptions noVias;
+  noVias.Vias = false;
+  EXPECT_EQ(ExcellonLines(plated, noVias, false), ExcellonLines(board, {}, false));
 }
 
 // C and A (0.8 mm, unplated), B (1.2 mm, plated) on a 160 x 100 mm board.
@@ -78,6 +85,15 @@
   // The 160 x 100 mm board is 16000 by 10000 units. A is at (1000, -9000), B at (2000, -5000) and
   // C at (500, -9500).
   return BoardOf({DrillPad(1000, -9000, 80), DrillPad(2000, -5000, 120, true), DrillPad(500, -9500, 80)});
+}
+
+// The options of a metric file with the unplated pads alone and without comment lines.
+TExcellonOptions UnplatedOnly() {
+  TExcellonOptions o;
+  o.Format = F::MM32;
+  o.NoComments = true;
+  o.Vias = false;
+  return o;
 }
 
 TEST(ExcellonFile, ToolsSortedHolesAndTheSpecialOptions) {
@@ -105,6 +121,13 @@
                                       "X10000Y10000",
                                       "X5000Y5000", "T02", "X20000Y50000", "M30"}));
 
+  // Without the plated pads the same options lose the tool T02 and its hole, nothing else.
+  special.Vias = false;
+  EXPECT_EQ(ExcellonLines(board, special, false),
+            (std::vector<std::string>{"M48", "M71", ";FILE_FORMAT=3:3", "T01C0.800", "%", "G05", "T01",
+                                      "X10000Y10000",
+                                      "X5000Y5000", "M30"}));
+
   TExcellonOptions inch;
   inch.M71 = true;
   const auto inchLines = ExcellonLines(board, inch, false);
@@ -137,6 +160,46 @@
                                       "M30"}));
 }
 
+TEST(ExcellonFile, OnlyUnplatedPadsLeaveOutThePlatedOnes) {
+  TPlatine board = ThreeHoles();
+  TExcellonOptions o = UnplatedOnly();
+  // B and its 1.2 mm tool are gone. C still comes before A under T01.
+  EXPECT_EQ(ExcellonLines(board, o, false),
+            (std::vector<std::string>{"M48", ";FILE_FORMAT=3:2", "METRIC,LZ", "T01C0.800", "%", "G05", "G90", "T01",
+                                      "X00500Y00500",
+                                      "X01000Y01000", "M30"}));
+
+  // In list order A comes first.
+  o.Sortieren = false;
+  EXPECT_EQ(ExcellonLines(board, o, false),
+            (std::vector<std::string>{"M48", ";FILE_FORMAT=3:2", "METRIC,LZ", "T01C0.800", "%", "G05", "G90", "T01",
+                                      "X01000Y01000",
+                                      "X00500Y00500", "M30"}));
+}
+
+TEST(ExcellonFile, PlatedAndUnplatedPadsOfOneDiameterAreToldApart) {
+  // Both pads need the 0.8 mm tool, so the choice has to go by the pad and not by the tool.
+  TPlatine board = BoardOf({DrillPad(1000, -9000, 80), DrillPad(2000, -5000, 80, true)});
+  TExcellonOptions o = UnplatedOnly();
+  EXPECT_EQ(ExcellonLines(board, o, false),
+            (std::vector<std::string>{"M48", ";FILE_FORMAT=3:2", "METRIC,LZ", "T01C0.800", "%", "G05", "G90", "T01",
+                                      "X01000Y01000", "M30"}));
+
+  o.Vias = true;
+  o.Bohrungen = false;
+  EXPECT_EQ(ExcellonLines(board, o, false),
+            (std::vector<std::string>{"M48", ";FILE_FORMAT=3:2", "METRIC,LZ", "T01C0.800", "%", "G05", "G90", "T01",
+                                      "X02000Y05000", "M30"}));
+}
+
+TEST(ExcellonFile, BothKindsOfPadsOffGiveHeaderAndEmptyBody) {
+  TPlatine board = ThreeHoles();
+  TExcellonOptions o = UnplatedOnly();
+  o.Bohrungen = false;
+  EXPECT_EQ(ExcellonLines(board, o, false),
+            (std::vector<std::string>{"M48", ";FILE_FORMAT=3:2", "METRIC,LZ", "%", "G05", "G90", "M30"}));
+}
+
 TEST(ExcellonFile, MirroredDrillSides) {
   TPlatine board = ThreeHoles();
   TExcellonOptions o;
@@ -155,6 +218,24 @@
   const int32_t x = b.right - 2000 + b.left;
   EXPECT_EQ(ExcellonLines(board, o, false)[8], "X" + ExcellonNumber(x, F::MM32, false) + "Y05000");
   EXPECT_NE(x, 2000);
+
+  // The unplated pads in list order: A at 16000 - 1000 and C at 16000 - 500.
+  TExcellonOptions unplated = UnplatedOnly();
+  unplated.Sortieren = false;
+  unplated.Side = TExcellonSide::GerberMirror;
+  EXPECT_EQ(ExcellonLines(board, unplated, false),
+            (std::vector<std::string>{"M48", ";FILE_FORMAT=3:2", "METRIC,LZ", "T01C0.800", "%", "G05", "G90", "T01",
+                                      "X15000Y01000",
+                                      "X15500Y00500", "M30"}));
+
+  // HpglMirror keeps the bounds of all elements, B included, although B is not drilled.
+  unplated.Side = TExcellonSide::HpglMirror;
+  const std::string xA = ExcellonNumber(b.right - 1000 + b.left, F::MM32, false);
+  const std::string xC = ExcellonNumber(b.right - 500 + b.left, F::MM32, false);
+  EXPECT_EQ(ExcellonLines(board, unplated, false),
+            (std::vector<std::string>{"M48", ";FILE_FORMAT=3:2", "METRIC,LZ", "T01C0.800", "%", "G05", "G90", "T01",
+                                      "X" + xA + "Y01000",
+                                      "X" + xC + "Y00500", "M30"}));
 }
 
 class ExcellonWrite : public DrillScratch {};
@@ -182,6 +263,45 @@
   EXPECT_EQ(board.Elemente[0].Y, -9000.0f);
 }
 
+TEST_F(ExcellonWrite, UnplatedPadsAloneMoveToTheOriginAndAllElementsMoveBack) {
+  TPlatine board = ThreeHoles();
+  board.Kopf.UrsprungX = 1000 * 1000;   // origin at (1000, -5000)
+  board.Kopf.UrsprungY = -5000 * 1000;
+  TExcellonOptions o = UnplatedOnly();
+  o.NoLeadingZeros = true;
+  o.Sortieren = false;
+  const std::string path = PathOf("unplated.drl");
+  const TCamResult r = WriteExcellonFile(board, o, true, path);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(Bytes(path), CrLf({"M48", ";FILE_FORMAT=3:2", "METRIC,TZ", "T01C0.800", "%", "G05", "G90", "T01",
+                               "X0Y-4000", "X-500Y-4500", "M30"}));
+  // A was drilled and B was left out; both are back at their board positions.
+  EXPECT_EQ(board.Elemente[0].X, 1000.0f);
+  EXPECT_EQ(board.Elemente[0].Y, -9000.0f);
+  EXPECT_EQ(board.Elemente[1].X, 2000.0f);
+  EXPECT_EQ(board.Elemente[1].Y, -5000.0f);
+}
+
+TEST_F(ExcellonWrite, PlatedAndUnplatedPadsGoToTwoFilesOfOneBoard) {
+  TPlatine board = ThreeHoles();
+  TExcellonOptions o = UnplatedOnly();
+  const std::string unplated = PathOf("unplated.drl");
+  const TCamResult first = WriteExcellonFile(board, o, false, unplated);
+  ASSERT_TRUE(first.Ok) << first.Error;
+
+  o.Vias = true;
+  o.Bohrungen = false;
+  const std::string plated = PathOf("plated.drl");
+  const TCamResult second = WriteExcellonFile(board, o, false, plated);
+  ASSERT_TRUE(second.Ok) << second.Error;
+
+  // Each file numbers its own tools from T01.
+  EXPECT_EQ(Bytes(unplated), CrLf({"M48", ";FILE_FORMAT=3:2", "METRIC,LZ", "T01C0.800", "%", "G05", "G90", "T01",
+                                   "X00500Y00500", "X01000Y01000", "M30"}));
+  EXPECT_EQ(Bytes(plated), CrLf({"M48", ";FILE_FORMAT=3:2", "METRIC,LZ", "T01C1.200", "%", "G05", "G90", "T01",
+                                 "X02000Y05000", "M30"}));
+}
+
 TEST_F(ExcellonWrite, FileThatCannotBeCreatedIsAFailureAndLeavesNothing) {
   TPlatine board = ThreeHoles();
   const std::string path = PathOf("missing/board.drl");
